The soak run of the speaking benchmark sums up a whole run in one peak memory figure and two CPU averages. Memory that keeps growing looks the same as an early spike, and the cost of taking in the 10 MB text is mixed into the steady cost of speaking. If a synthesis worker ends during the run, the CPU time it used drops out of the total.

Show how memory and CPU use develop during the soak, say when no new word was heard, and summarise the time after the start. Let an optional third argument set the seconds between readings, 5 by default. Keep the present summary lines.

Soak takes one set of CPU readings before Speak, sleeps for the whole requested time, takes a second set and prints two lines. The first line gives the peak from PeakMemory, and the second gives the CPU use of the workers and of the program, each averaged over the whole wall time. No CPU time is read in between, and of the memory only the peak is kept, so the output says nothing about how the run developed.

That is a real gap for a soak, because its main question is whether anything changes while the speech goes on. A peak cannot answer it. A run that reaches 90 MB during the first second and then settles at 60 MB prints the same peak as one that climbs steadily to 90 MB and would go on climbing.

The CPU averages have a similar problem. The start reading is taken before the block that builds a 10 MB string and hands it to Speak, so both of those costs fall inside the measured time. The text also crosses into the automation runtime as UTF-16, which probably adds noticeable work at the start. This one-off cost is spread over however many seconds the user asked for, so the percentage depends on the length of the run.

The program's CPU figure shows the effect. Suppose the program uses 0.9 s of CPU in the first 5 s and 0.1 s in each of the five following 5 s stretches. The present code adds this up to 1.4 s over 30 s and prints 4.67 %, a value that holds for no part of the run. With a reading every 5 s, the first row shows 18.00 % and the others show 2.00 %, and a summary without the first stretch also gives 2.00 %.

The workers' total has an actual error as well. It starts at minus the CPU time of the workers alive before Speak and adds the CPU time of the workers alive at the end. WorkerIds returns live workers only, so a worker that ends in between has its earlier time subtracted while nothing it used later is added. In a short run with little other work the result could even be negative.

For example, a worker has used 0.5 s before the start, has reached 3.0 s at some point in the run, and then ends. Its replacement has used 1.2 s when the run finishes. The present arithmetic gives 1.2 minus 0.5, so 0.7 s, or 2.33 % over 30 s. If the 3.0 s is the last value read before the worker ended, remembering it gives 3.0 plus 1.2 minus 0.5, so 3.7 s, or 12.33 %.

I therefore keep the CPU time per worker in a small class, WorkersCpu, which maps each process id to the highest value read for it. Taking the maximum matters because ProcessCpuSeconds returns 0 when the stat file cannot be read, which can happen if a worker ends between WorkerIds and the read. The sum then never falls. What a worker uses after its last reading is still lost, but that is at most the time since the previous reading instead of the whole run.

Each moment becomes a SoakReading with the time, both CPU totals, the memory and the word being heard. CpuBetween turns any two readings into percentages of one core, so the rows, the whole-run line and the summary after the first stretch share the same arithmetic. The whole-run line still compares the reading before Speak with the last one, so its meaning stays the same apart from the corrected worker total.

For the memory of a row I considered a separate PeakMemory object per stretch. Each one samples every 20 ms on its own thread, and that thread's work counts as the program's CPU time under RUSAGE_SELF, so a second sampler would raise the very figure being measured. One call to SummedPssKilobytes per reading covers the same processes at a much lower cost. The existing PeakMemory still runs throughout and still supplies the peak line.

The word being heard is included because the CPU and memory figures mean little if the speech has stopped. With no installed voice, WordHeard keeps returning zeros, and the present output would just look pleasantly cheap. Each row compares the position and length with the previous reading and adds a remark when both are equal. I compare the whole pair rather than the position, since the first word of the text is at position 0, which is probably also the value before any speech.

The timing needs some care. The run still lasts the requested seconds counted from the end of Speak, so I compute the end at that point and advance a planned time by one stretch, limited to the end. Sleeping until planned times keeps the cost of the readings from accumulating. With 30 s and 5 s there are six rows, and with 12 s and 5 s there are three, the last covering 2 s. Rates use the real time between readings, so a short last stretch is still correct.

A duration of 0 currently sleeps for no time and still prints its two lines. A do-while loop keeps that behaviour, because one reading is always taken after Speak and CpuBetween never compares a reading with itself. A stretch of 0 or a negative number would stop the planned time from advancing, so it is raised to 1 s. The summary after the first stretch needs at least two stretches, and a run with only one omits it.

In main, the soak call passes the optional third argument with a default of 5, so existing command lines still work and simply get more output. The two present summary lines keep their wording and format, in case someone searches the output for them. The comment at the top has to describe the rows and the new argument, and the map needs its standard header.

This is a benchmark without assertions, so the checks are made on its output. A soak of 12 s should print three rows, the two familiar lines and the closing summary, while a soak of 3 s should print one row and no closing summary. Ending a worker by hand during a run should never produce a negative worker percentage. A machine without voices should show the remark about no new word in every row.

@@ -5,8 +5,10 @@
 //            and for a Chinese line with numbers and an English word;
 //   soak:    peak memory of the program and its synthesis workers (summed
 //            PSS) and CPU use while a 10 MB text is spoken for a while, CPU
-//            split into the workers' synthesis and the program's own.
-// Run: SDL_AUDIODRIVER=dummy build/bench/speaking_bench [latency|soak] [seconds]
+//            split into the workers' synthesis and the program's own; a row
+//            for each stretch of the run, then the whole run, then the run
+//            without its first stretch (which takes in the text).
+// Run: SDL_AUDIODRIVER=dummy build/bench/speaking_bench [latency|soak] [seconds] [seconds per stretch]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +123,13 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds this program has used itself, its workers not counted.
+double ProgramCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
 // CPU seconds a process has used, from /proc/<pid>/stat: utime is field 14, stime 15.
 double ProcessCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -134,30 +144,97 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Soak(int seconds) {
+// The CPU time of all the synthesis workers seen so far. A worker that has ended keeps what it had
+// used when it was last read, so the sum never falls.
+class WorkersCpu {
+public:
+    // Reads the live workers; the sum over them and those that have ended.
+    double Seconds() {
+        for (pid_t worker : synthesis::TheSynthesis().WorkerIds()) {
+            double& used = used_[worker];
+            used = std::max(used, ProcessCpuSeconds(worker));
+        }
+        double sum = 0;
+        for (const auto& [worker, used] : used_) sum += used;
+        return sum;
+    }
+
+private:
+    std::map<pid_t, double> used_;
+};
+
+// What the soak reads at one moment; CPU seconds are totals since the processes began.
+struct SoakReading {
+    Clock::time_point at;
+    double workersCpu = 0;
+    double programCpu = 0;
+    double megabytes = 0;
+    std::pair<double, double> word;
+};
+
+SoakReading ReadSoak(VoiceEngine& engine, WorkersCpu& workersCpu) {
+    SoakReading reading;
+    reading.megabytes = SummedPssKilobytes(getpid()) / 1024.0;
+    reading.word = WordHeard(engine);
+    reading.workersCpu = workersCpu.Seconds();
+    reading.programCpu = ProgramCpuSeconds();
+    reading.at = Clock::now();
+    return reading;
+}
+
+// CPU use in percent of one core.
+struct CpuUse {
+    double workers;
+    double program;
+};
+
+CpuUse CpuBetween(const SoakReading& from, const SoakReading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return {100 * (to.workersCpu - from.workersCpu) / wall, 100 * (to.programCpu - from.programCpu) / wall};
+}
+
+// One row: the stretch between two readings of a soak that began at @p start.
+void ReportStretch(const SoakReading& start, const SoakReading& from, const SoakReading& to) {
+    const CpuUse cpu = CpuBetween(from, to);
+    std::printf("%7.1f s  %7.1f MB  workers %6.2f %%  program %6.2f %%%s\n",
+                std::chrono::duration<double>(to.at - start.at).count(), to.megabytes, cpu.workers, cpu.program,
+                to.word == from.word ? "  (no new word heard)" : "");
+}
+
+void Soak(int seconds, int stretchSeconds) {
     VoiceEngine engine;
     engine.Initialize();
     PeakMemory memory;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    double workersBefore = 0;
-    for (pid_t worker : synthesis::TheSynthesis().WorkerIds()) workersBefore += ProcessCpuSeconds(worker);
-    const Clock::time_point start = Clock::now();
+    WorkersCpu workersCpu;
+    const SoakReading start = ReadSoak(engine, workersCpu);
     {
         const std::string text = TextOfSize(std::size_t{10} << 20);
         engine.voiceObject.CallBool("Speak", {text, std::int32_t{1}});
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    double workers = -workersBefore;
-    for (pid_t worker : synthesis::TheSynthesis().WorkerIds()) workers += ProcessCpuSeconds(worker);
-    const double program = CpuSeconds(after) - CpuSeconds(before);
+    const Clock::duration stretch = std::chrono::seconds(std::max(1, stretchSeconds));
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + std::chrono::seconds(seconds);
+    std::vector<SoakReading> readings{start};
+    do {
+        next = std::min(end, next + stretch);
+        std::this_thread::sleep_until(next);
+        readings.push_back(ReadSoak(engine, workersCpu));
+        ReportStretch(start, readings[readings.size() - 2], readings.back());
+    } while (next < end);
+
+    const SoakReading& last = readings.back();
+    const CpuUse whole = CpuBetween(start, last);
     std::printf("speaking a 10 MB text for %.0f s: peak memory of the program and its workers (summed PSS) %.1f MB\n",
-                wall, memory.Megabytes());
-    std::printf("CPU: synthesis workers %.2f %% of one core, the program beyond synthesis %.2f %%\n",
-                100 * workers / wall, 100 * program / wall);
+                std::chrono::duration<double>(last.at - start.at).count(), memory.Megabytes());
+    std::printf("CPU: synthesis workers %.2f %% of one core, the program beyond synthesis %.2f %%\n", whole.workers,
+                whole.program);
+    if (readings.size() > 2) {
+        const SoakReading& opening = readings[1];
+        const CpuUse settled = CpuBetween(opening, last);
+        std::printf("after the first stretch: memory from %.1f MB to %.1f MB (%+.1f), workers %.2f %%, program %.2f %%\n",
+                    opening.megabytes, last.megabytes, last.megabytes - opening.megabytes, settled.workers,
+                    settled.program);
+    }
     engine.voiceObject.Clear();
 }
 
@@ -167,7 +244,7 @@
     PlatformInitialize();
     const std::string mode = argc > 1 ? argv[1] : "latency";
     if (mode == "soak")
-        Soak(argc > 2 ? std::atoi(argv[2]) : 30);
+        Soak(argc > 2 ? std::atoi(argv[2]) : 30, argc > 3 ? std::atoi(argv[3]) : 5);
     else
         Latency();
     PlatformUninitialize();
